The portal played here either answers a question at once or, after "mute", never. A real portal can also be late: a setting changes while an answer is still outstanding, and the old value then arrives after the news of the new one. No test can stage that today, so a program that lets a late answer overwrite a newer setting goes unnoticed. Let a line "slow" keep back answers from then on, and a line "answer" send them as they stood when asked, reporting "no done" if there were none. A restarted portal should start without either.

`handleMessage` has two outcomes today. If `mute_` is set, it returns true and sends nothing, so the question is lost for good. Otherwise it looks the key up in `values_` and passes the reply straight to `bus.send`. There is no state between these two, in which a question has been taken and its answer is still to come.

That middle state is where a client of the settings portal can go wrong. A client typically asks for a setting at startup and also listens for `SettingChanged`. If the change is told while the first question is still open, the client hears the new value first and the old one second. A client that simply applies whatever arrives last ends up with the old value, and nothing in this portal can bring that about on purpose.

Take `color-scheme` set to 1. Today a question for it is answered with 1 inside `handleMessage`, so a following line "color-scheme 2" can only be told after that answer has been sent. With the new behaviour, the lines are "slow", then the client's question, then "color-scheme 2", then "answer". The signal carrying 2 goes out first, and the reply carrying 1 follows it. A correct client stays at 2.

For this to work, the answer has to be made when the question comes and not when it is sent. Keeping the questions and looking the value up at "answer" would be just as short, but the late reply would then carry 2, the same as the signal, and the test would pass with a faulty client too. So I move the lookup into `AnswerTo`, and `handleMessage` either sends its result or stores it in `kept_`. A key that is not set gives an `InvalidArgs` error as before, and that error can be kept back in the same way.

A fixed delay is the other obvious design, but it would make every test depend on timing. Two explicit lines let the test decide the order. The slow state must also outlast the setting lines between them, so it gets its own flag, `slow_`, which only "slow", "answer" and a restart touch. `mute_` is still checked first, so a question that comes while the portal is mute is dropped and not kept. I let both new lines end muteness, because a portal told to be slow or to answer should not go on ignoring questions.

Both words are recognised only as the first word of a line, before "forged" and "restarted" are looked at. The cost is that a setting called `slow` or `answer` can no longer be set by a plain line, since the word is now a command. I accept that, as "mute" is already a word with a meaning of its own in the same place and neither new word is a likely name for an appearance setting.

Restarting needs care. `Start` gives up the name, disconnects and takes a new connection. A kept answer belongs to a question that was put to the old connection, so sending it over the new one would be wrong: it would come from a peer that was never asked. I clear `kept_` and reset `slow_` in the branch that leaves the old connection, so the new portal answers promptly. The bus should report the lost questions to whoever asked them, which is also what happens when a real portal goes away.

Sending the kept answers has the same problem that `Tell` already solves. `send` only queues the message, so `Tell` makes a round trip to the bus afterwards, and by then the signal is on its way. "answer" needs the same guarantee before the line is reported as done. I give that round trip a name, `Settle`, and use it in both places, which leaves the behaviour of `Tell` as it is.

There is one way for such a test to pass without testing anything: "answer" comes before the client has asked, so nothing was ever late. I therefore print "no " ahead of the usual reply when `kept_` is empty, so the test reads "no done" and can fail. Whether or not anything was kept, "answer" ends the slow state, so a question that is still under way at that moment gets a prompt answer. A test has to send "slow" before the client starts, and must make sure that the question has arrived before it sends "answer".

A test that uses this should pin down the order above and check that the client keeps 2 after the late 1. It is also worth checking that "answer" with no question outstanding gives "no done", and that after "slow" and "restarted color-scheme 1" a new question is answered with 1 without any "answer" line. The existing lines keep their meaning, so tests that never send "slow" or "answer" should get the same replies as now. The comment at the top is the only description of the input, so both words are explained there.

@@ -2,7 +2,10 @@
 // setting: "color-scheme 1" a number, "accent-color 0.9 0.1 0.1" a colour, "color-scheme dark" a
 // text; "mute" leaves the next questions without an answer. "forged" before it: told by someone who
 // is not the portal, and not set. "restarted" before it: another portal takes this one's place,
-// which has the setting and tells nothing.
+// which has the setting and tells nothing. "slow" keeps back the answers to the questions from then
+// on, whatever is set meanwhile, until "answer" sends them: each as it was when asked, in the order
+// of the questions. "no done" comes back if there were none. A portal that was "restarted" is not
+// slow, and what the one before it kept back is lost.
 
 #include <QtDBus>
 #include <iostream>
@@ -32,11 +35,10 @@
 
   bool handleMessage(const QDBusMessage& question, const QDBusConnection& bus) override {
     if (mute_) return true;
-    const QString key = question.arguments().value(1).toString();
-    // What is read comes in a variant of its own.
-    return bus.send(values_.contains(key)
-                        ? question.createReply(Wrapped(Wrapped(values_[key])))
-                        : question.createErrorReply(QDBusError::InvalidArgs, key));
+    const QDBusMessage answer = AnswerTo(question);
+    if (!slow_) return bus.send(answer);
+    kept_.push_back(answer);
+    return true;
   }
 
   /// On a connection of its own. Whether the portal's name could be had.
@@ -44,6 +46,8 @@
     if (bus_) {
       bus_->unregisterService(kName);  // which waits: a connection goes when it likes
       QDBusConnection::disconnectFromBus(bus_->name());
+      kept_.clear();  // the new connection was never asked
+      slow_ = false;
     }
     bus_ = Connection();
     return bus_->registerVirtualObject(kPath, this) && bus_->registerService(kName);
@@ -52,6 +56,12 @@
   void Do(std::istringstream line) {
     std::string word;
     line >> word;
+    if (word == "slow" || word == "answer") {
+      mute_ = false;
+      slow_ = word == "slow";
+      if (!slow_) SendKept();
+      return;
+    }
     const bool forged = word == "forged";
     const bool restarted = word == "restarted";
     if (forged || restarted) line >> word;
@@ -74,12 +84,34 @@
         kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     signal << QStringLiteral("org.freedesktop.appearance") << key << Wrapped(value);
     bus.send(signal);
-    bus.interface()->isServiceRegistered(bus.baseService());  // by then the signal is on its way
+    Settle(bus);
+  }
+
+  /// Asks the bus something and waits: by then what was sent before is on its way.
+  static void Settle(const QDBusConnection& bus) {
+    bus.interface()->isServiceRegistered(bus.baseService());
+  }
+
+  /// By what is set now.
+  QDBusMessage AnswerTo(const QDBusMessage& question) const {
+    const QString key = question.arguments().value(1).toString();
+    // What is read comes in a variant of its own.
+    return values_.contains(key) ? question.createReply(Wrapped(Wrapped(values_[key])))
+                                 : question.createErrorReply(QDBusError::InvalidArgs, key);
+  }
+
+  void SendKept() {
+    if (kept_.empty()) std::cout << "no ";
+    for (const QDBusMessage& answer : kept_) bus_->send(answer);
+    kept_.clear();
+    Settle(*bus_);
   }
 
   QMap<QString, QVariant> values_;
   std::optional<QDBusConnection> bus_;
   bool mute_ = false;
+  bool slow_ = false;
+  std::vector<QDBusMessage> kept_;  // answers, made when asked and not sent yet
 };
 
 int main(int argc, char** argv) {
